When one of the clear-registration tests fails, its output rarely says why. A clear or save that returns an error is reported as a bare false, and the error's text is lost. A missing or misplaced log line appears as a comparison of two small integers. A stand-in print host that does not come up leaves no trace of what the log said. Make these failures explain themselves: show the error text, say which message is missing or out of order, and include the log. What the tests require of the program must stay as strict as it is.

The tests in this fixture check the right things, but they say little when a check fails. `clear_registration` and `save_registration` both return `Status`, which is `std::expected<void, Error>`, and `Error` carries a message. The tests pass that value straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which only look at its boolean conversion. GoogleTest then prints the expression and "Actual: false", and the message is thrown away with the temporary.

Take a concrete case. Suppose `clear_registration("the SPA unpaired", ...)` returns an error whose message is "could not clear the registration: Permission denied". Under the present lines the output shows the call, false and the expected true, and nothing else. The cause has to be found by rerunning under a debugger or by adding a print. With the error passed through, the same failure also reads "failed with: could not clear the registration: Permission denied", which is usually enough to know where to look.

The second weak spot is the order checks. They look up "host: print host stopped" with `position`, assert that the index is at least 0, and then expect the index of a later message to be greater. Because `position` answers -1 for a message that is absent, a missing "registration cleared (the SPA unpaired)" with the stop message at index 2 fails as -1 against 2. That output does not distinguish at a glance between a message that was never written, one whose wording changed and one written too early. It also shows none of the log that would settle the question.

The third spot is `start_host`. It hands `Url::parse(...).value_or(Url())` to the print host, so a parse failure silently turns into an empty `Url`, and only the waits that follow notice that something is wrong. Those waits report a plain false. `PrintHost::start` documents that every outcome shows only in debug.log, so the log is exactly what a reader needs when the stand-in does not run, and today the failure does not include it.

For the results I want one small predicate that returns `testing::AssertionResult`. I considered streaming the error after each `EXPECT_TRUE`, but every call would first need a named variable, and calling `error()` on an `expected` that holds a value is undefined behaviour, so the streaming would depend on the macro evaluating it only on failure. A predicate keeps each check on one line and touches `error()` only after `has_value()` is false. Written as a template over `Result<T>`, it accepts `Status` as well, because `Status` is the same `std::expected` with `void` as its value type. The parse result in `start_host` can therefore use it too.

For the order I prefer a predicate that takes the earlier and the later message over attaching the log to both existing comparisons. It first looks for each message and names the one that is absent, and only then compares the positions. With the later message missing, the output becomes "not logged: registration cleared (the SPA unpaired)" followed by the log. With both present in the wrong order it becomes "logged too early: registration cleared (the SPA unpaired)", again followed by the log. The condition for success is the same as before: the earlier message exists and the later one has a greater index.

The log itself goes into the failure as one indented line per message. Printing the vector through GoogleTest's own container printer would be shorter, but that printer cuts long containers off, and a supervisor that keeps restarting a program could probably fill the log with enough lines for that to matter. A short loop avoids the limit and is easier to read than a bracketed list of quoted strings.

`start_host` keeps its signature and still returns the pid, so its callers stay as they are. I considered making it a void helper with fatal assertions, but each test would then need a member or an output parameter for the pid and a wrapper around the call. That is a larger change in control flow than better messages justify. The parse result gets its own expectation, `value_or` remains as the fallback so that the helper can carry on after a failure, and both waits gain the log.

There is one small difference in flow. A missing stop message used to end the test through `ASSERT_GE`. Now the order check is an `EXPECT_TRUE`, so the test fails and goes on to its remaining checks. That is safe, because those checks do not use the index, and it gives more information: in the undeletable-file test, the check that no "registration cleared (the server URL changed)" was written still runs, and so does the check on the folder that stands in the way.

No expectation about the program changes, so the tests should pass wherever they pass today. Streamed text is built only when a check fails, while the order predicate reads the log a few more times on the passing path, which is negligible for a log this small. The tests still need to pin down the same facts: a clear succeeds without a file and without a folder, the stop message precedes the outcome message, and an undeletable file leaves no success message.

@@ -21,16 +21,43 @@
   return quick;
 }
 
+// Whether result holds a value; a failure shows the error's own text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message;
+}
+
 class ClearRegistrationTest : public testing::Test {
  protected:
   fs::path file() const { return home_.data_dir() / "registration.dat"; }
 
   // Starts the stand-in and answers its pid once it runs.
   pid_t start_host() {
-    host_.print_host().start(Url::parse("http://127.0.0.1:5199/").value_or(Url()), kRecord, "0.8.2");
-    EXPECT_TRUE(host_.wait_for_run(1));
-    EXPECT_TRUE(test::wait_until([this] { return host_.print_host().running(); }));
+    const auto url = Url::parse("http://127.0.0.1:5199/");
+    EXPECT_TRUE(succeeded(url));
+    host_.print_host().start(url.value_or(Url()), kRecord, "0.8.2");
+    EXPECT_TRUE(host_.wait_for_run(1)) << log_text();
+    EXPECT_TRUE(test::wait_until([this] { return host_.print_host().running(); })) << log_text();
     return host_.pid_of(1);
+  }
+  // The whole log for a failure's text, one line per message.
+  std::string log_text() const {
+    std::string text = "debug.log holds:";
+    for (const auto& message : home_.log_messages()) text += "\n  " + message;
+    return text;
+  }
+  // Whether both messages are in the log, later below earlier; a failure says which message is
+  // missing or misplaced and shows the log.
+  testing::AssertionResult logged_in_order(const std::string& earlier,
+                                           const std::string& later) const {
+    for (const auto* message : {&earlier, &later}) {
+      if (position(*message) < 0) {
+        return testing::AssertionFailure() << "not logged: " << *message << "\n" << log_text();
+      }
+    }
+    if (position(later) > position(earlier)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged too early: " << later << "\n" << log_text();
   }
   // Gives the index of the first log line equal to message, or -1 when there is none; a larger
   // index means a later line.
@@ -47,19 +74,18 @@
 };
 
 TEST_F(ClearRegistrationTest, WithoutAFileItOnlyLogs) {
-  EXPECT_TRUE(clear_registration("Ctrl+Shift+S", &host_.print_host()));
+  EXPECT_TRUE(succeeded(clear_registration("Ctrl+Shift+S", &host_.print_host())));
   EXPECT_EQ(home_.log_messages(), std::vector<std::string>{"registration cleared (Ctrl+Shift+S)"});
 }
 
 TEST_F(ClearRegistrationTest, StopsThePrintHostBeforeDeletingTheFile) {
-  ASSERT_TRUE(save_registration("http://127.0.0.1:5199", kRecord));
+  ASSERT_TRUE(succeeded(save_registration("http://127.0.0.1:5199", kRecord)));
   const pid_t pid = start_host();
-  EXPECT_TRUE(clear_registration("the SPA unpaired", &host_.print_host()));
+  EXPECT_TRUE(succeeded(clear_registration("the SPA unpaired", &host_.print_host())));
   EXPECT_TRUE(test::process_gone(pid));
   EXPECT_FALSE(fs::exists(file()));
-  const auto stopped = position("host: print host stopped");
-  ASSERT_GE(stopped, 0);
-  EXPECT_GT(position("registration cleared (the SPA unpaired)"), stopped);
+  EXPECT_TRUE(logged_in_order("host: print host stopped",
+                              "registration cleared (the SPA unpaired)"));
 }
 
 TEST_F(ClearRegistrationTest, FileThatCannotBeDeletedIsAnErrorAfterTheStop) {
@@ -71,12 +97,10 @@
   ASSERT_FALSE(cleared.has_value());
   EXPECT_EQ(cleared.error().message, "could not clear the registration: Directory not empty");
   EXPECT_TRUE(test::process_gone(pid));
-  const auto stopped = position("host: print host stopped");
-  ASSERT_GE(stopped, 0);
-  EXPECT_GT(position("ERROR: could not delete registration.dat (the server URL changed): "
-                     "Directory not empty"),
-            stopped);
-  EXPECT_EQ(position("registration cleared (the server URL changed)"), -1);
+  EXPECT_TRUE(logged_in_order("host: print host stopped",
+                              "ERROR: could not delete registration.dat (the server URL changed): "
+                              "Directory not empty"));
+  EXPECT_EQ(position("registration cleared (the server URL changed)"), -1) << log_text();
   EXPECT_TRUE(fs::exists(file() / "in-the-way"));
 }
 
@@ -85,7 +109,7 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   // With neither variable set there is no folder to delete from, yet the host is still stopped.
-  EXPECT_TRUE(clear_registration("Ctrl+Shift+S", &host_.print_host()));
+  EXPECT_TRUE(succeeded(clear_registration("Ctrl+Shift+S", &host_.print_host())));
   EXPECT_TRUE(test::process_gone(pid));
 }
 
